The building and object lists in this file state the same few rules many times over. There is a separate small function for almost every building kind, unit class and unit flag, and the walk that looks each object up and keeps some of them is written out twice. Finding which objects a host function lists means following its name to a one-line body elsewhere. Please remove this repetition, so that the registration table itself shows the kinds, class or flag a list selects. Scripts must see no difference: the same function names, list contents, order and nil or empty answers.

The registration table pairs most host function names with a test, and most of those tests are one-line functions that differ only in a constant. City, Village, Lair, PortalBuilding and Site each compare KindOf(o) with one BK_ value. God, Lord, DemonHunter and Tanebrae compare ClassOf(o) with one CLASS_ value, and Mortal and Demon pass one UF_ bit to HasFlag. The functions hold no logic of their own; they only give a constant a second name.

The combined tests make this worse. CityOrLair and CityOrVillage each call KindOf twice, and CityVillageOrLair is built on CityOrVillage plus one more comparison. A list over a new pair of kinds would need yet another function. The second names also drift from the script names: HOST_GET_ACTIVE_OBJECTS_IF_DEMON_ATTACHMENT uses PortalBuilding, so a reader has to look up that body to learn that the kind is BK_PORTAL.

The second repetition is the walk. Kept iterates over HostWalk, calls HostObjectById for each id, skips an id that designates nothing, and pushes the ids whose objects pass. DemonstonesWithinRange has the same loop with its own null check and its own push_back, because its test needs x, y and reach, and the Keep pointer that Kept takes cannot carry captured values. That is the only reason the loop exists twice.

I replace the single-constant functions with three templates: OfKind over one or more BuildingKind values, OfClass over a class number, and Flagged over a flag bit. The table then reads OfKind<BK_CITY, BK_LAIR> or OfClass<CLASS_GOD> directly beside the script name. Of the tests on a kind, class or flag, only those with a second condition keep a name: VillageNotCamp, which excludes camps, and LiveDemonstone, which also requires m_alive. Any stays as well, since it has no constant to show.

A template fits better here than a runtime set of kinds stored in the table. The comment after Kept says that the test is a template argument so that the lambdas in the tables capture nothing and convert to plain function pointers. An instantiation such as OfKind<BK_CITY> is still an ordinary function with the signature of Keep, so that arrangement holds. A runtime set would need either a capture or a new field in HostFunction, and that struct belongs to another header.

I also consider a bit mask of kinds, which would avoid commas in the macro arguments. The comment above MAP_LIST says that a kind test sees -1 for objects that are not buildings, and shifting by -1 is undefined, so a mask would need a guard of its own. Plain comparison needs none: -1 equals none of the BuildingKind values, which run from BK_LAIR at 0 to BK_STRATEGIC_POINT at 7. OfKind therefore reads the kind once and compares it with each wanted value.

The commas do affect the macros. The preprocessor does not treat angle brackets as grouping, so OfKind<BK_CITY, BK_LAIR> would arrive as two macro arguments. I make the test the last, variadic argument of SIDE_LIST and MAP_LIST and expand it through __VA_ARGS__. For SIDE_LIST this means the flag that says whether -1 is every side moves in front of the test. Both macros are undefined right after the registration function, so no other file can depend on their argument order.

For the walk, I add a function template, Passing, which takes the walked ids and any callable test. Kept gives it the Keep pointer, and DemonstonesWithinRange gives it a lambda that captures the centre and the reach. Widening Keep to std::function would also allow the capture, but a std::function cannot serve as the template argument that the table relies on. Leaving Keep alone and making only the loop generic is the smaller change.

With the loop gone, Kept becomes three cases: side -1 walks LIST_ALL with key 0, a side outside the range returns an empty vector, and any other side walks its own LIST_SIDE. The range check has to stay before the cast to int16_t. Take side 65536 as input. Today everySide and known are both false, so Kept returns empty. In the new form the comparison with kSideCount, which is 9, returns empty as well, before the cast could turn 65536 into side 0. Side 3 walks LIST_SIDE with key 3 in both forms.

The demonstone search keeps its arithmetic exactly. With radius 5 the reach is 25. A stone 3 and 4 cells away gives 9 + 16 = 25, which passes the <= comparison, while one 4 and 4 away gives 32 and fails, today and afterwards. A negative radius still gives a reach of -1, which no sum of squares can meet. The test for IsNone stays ahead of the subtraction, and drained stones are still kept because m_alive is not consulted there.

AttachedBuildingsOfType has a smaller repetition of the same sort. It looks the object up, checks m_activeKind against KIND_BUILDING and casts by hand. HostObjectLists.h already declares HostBuildingById, documented as giving the building with the id and null for anything else. Calling it removes the manual cast while keeping the answer: an unknown id or an army yields nil, and a building with nothing matching yields an empty list. I leave the loop over m_attached alone, because it reads a bounded array rather than a walk and hands out m_id.

Class and flag tests remain independent. An army with CLASS_LORD, which is 2, and UF_MORTAL set passes Lord and Mortal today, and it will pass OfClass<CLASS_LORD> and Flagged<UF_MORTAL>. The comment that explains this speaks of four class tests and of two flag tests further down. Those counts no longer describe the functions, so I reword the comment to speak of the class test and the flag test.

The main risk is a wrong constant in the table, since the compiler would accept BK_SITE where BK_PORTAL is meant. I check each row against the body of the function it replaces rather than against the script name. Two rows deserve care: HOST_GET_ACTIVE_OBJECTS_IF_HUMAN takes UF_MORTAL, and HOST_GET_ACTIVE_OBJECTS_IF_TANEBRAE takes CLASS_TENEBRAE, spelled differently from the script name. The rows keep their order, so the functions are registered in the same sequence.

A test should build a map with one building of each kind and armies of several classes, then compare each list's ids and their order. It should include -1 for HOST_GET_BUILDINGS_OF_SIDE and for HOST_GET_ACTIVE_OBJECTS_OF_MY_DEMONIZED_CITIES, since that flag changes its position in the macro, and side 65536 for the range check. For the demonstone search, the offsets 3 and 4 and then 4 and 4 with radius 5 pin the boundary. A building id and an army id passed to HOST_GET_ATTACHED_BUILDING_OF_TYPE cover the lookup by id.

@@ -34,23 +34,26 @@
   return type && type->m_own.isCamp;
 }
 
+// The ids, in the order given, whose objects pass the test. A walk yields ids, not objects, so
+// each is looked up again and one that designates nothing is skipped.
+template <class Test>
+std::vector<int32_t> Passing(const std::vector<int32_t>& walked, Test test) {
+  std::vector<int32_t> ids;
+  for (int32_t id : walked) {
+    const cMapObjectActiveInstance* o = HostObjectById(id);
+    if (o && test(*o)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The objects of one walk that the test keeps. Side -1 walks every object; any other side walks
 // that side's list, which for a side outside 0..8 holds nothing.
 std::vector<int32_t> Kept(int16_t filter, int32_t side, Keep keep) {
-  const bool everySide = side == kAllSides;
-  const bool known = side >= 0 && side < cListManager::kSideCount;
-  std::vector<int32_t> ids;
+  if (side == kAllSides) return Passing(HostWalk(cListManager::LIST_ALL, filter, 0), keep);
   // This must come before the side is narrowed to 16 bits below: 65536 would otherwise turn into
   // side 0 and hand out that side's buildings.
-  if (!everySide && !known) return ids;
-  for (int32_t id : HostWalk(everySide ? cListManager::LIST_ALL : cListManager::LIST_SIDE, filter,
-                             everySide ? 0 : static_cast<int16_t>(side))) {
-    // The walk yields ids, not objects, so each is looked up again and one that designates nothing
-    // is skipped.
-    const cMapObjectActiveInstance* o = HostObjectById(id);
-    if (o && keep(*o)) ids.push_back(id);
-  }
-  return ids;
+  if (side < 0 || side >= cListManager::kSideCount) return std::vector<int32_t>();
+  return Passing(HostWalk(cListManager::LIST_SIDE, filter, static_cast<int16_t>(side)), keep);
 }
 
 // The test is a template argument, not a parameter, so the lambdas in the tables capture nothing
@@ -74,26 +77,24 @@
 }
 
 bool Any(const cMapObjectActiveInstance&) { return true; }
-bool CityOrLair(const cMapObjectActiveInstance& o) { return KindOf(o) == BK_CITY || KindOf(o) == BK_LAIR; }
-bool CityOrVillage(const cMapObjectActiveInstance& o) { return KindOf(o) == BK_CITY || KindOf(o) == BK_VILLAGE; }
-bool CityVillageOrLair(const cMapObjectActiveInstance& o) { return CityOrVillage(o) || KindOf(o) == BK_LAIR; }
-bool City(const cMapObjectActiveInstance& o) { return KindOf(o) == BK_CITY; }
-bool Village(const cMapObjectActiveInstance& o) { return KindOf(o) == BK_VILLAGE; }
-bool VillageNotCamp(const cMapObjectActiveInstance& o) { return Village(o) && !IsCamp(o); }
-bool Lair(const cMapObjectActiveInstance& o) { return KindOf(o) == BK_LAIR; }
-bool PortalBuilding(const cMapObjectActiveInstance& o) { return KindOf(o) == BK_PORTAL; }
-bool Site(const cMapObjectActiveInstance& o) { return KindOf(o) == BK_SITE; }
+// Whether the object is a building of one of the kinds named.
+template <BuildingKind... wanted>
+bool OfKind(const cMapObjectActiveInstance& o) {
+  const int32_t kind = KindOf(o);
+  for (BuildingKind one : {wanted...}) {
+    if (kind == one) return true;
+  }
+  return false;
+}
+bool VillageNotCamp(const cMapObjectActiveInstance& o) { return OfKind<BK_VILLAGE>(o) && !IsCamp(o); }
 // A drained or destroyed demonstone is no longer one to fight over.
-bool LiveDemonstone(const cMapObjectActiveInstance& o) { return KindOf(o) == BK_DEMONSTONE && o.m_alive; }
-// The four class tests compare one value, so an object passes at most one of them if the class
-// constants differ. The two flag tests further down are independent of the class, so a lord with
-// the mortal flag stands in both lists.
-bool God(const cMapObjectActiveInstance& o) { return ClassOf(o) == CLASS_GOD; }
-bool Lord(const cMapObjectActiveInstance& o) { return ClassOf(o) == CLASS_LORD; }
-bool DemonHunter(const cMapObjectActiveInstance& o) { return ClassOf(o) == CLASS_DEMONHUNTER; }
-bool Tanebrae(const cMapObjectActiveInstance& o) { return ClassOf(o) == CLASS_TENEBRAE; }
-bool Mortal(const cMapObjectActiveInstance& o) { return o.HasFlag(UF_MORTAL); }
-bool Demon(const cMapObjectActiveInstance& o) { return o.HasFlag(UF_DEMON); }
+bool LiveDemonstone(const cMapObjectActiveInstance& o) { return OfKind<BK_DEMONSTONE>(o) && o.m_alive; }
+// An object has one class, so it passes the class test for one constant at most. The flag test is
+// independent of the class, so a lord with the mortal flag stands in both lists.
+template <int32_t wanted>
+bool OfClass(const cMapObjectActiveInstance& o) { return ClassOf(o) == wanted; }
+template <uint32_t flag>
+bool Flagged(const cMapObjectActiveInstance& o) { return o.HasFlag(flag); }
 
 int MaxPlayableSides(lua_State* L) { return HostArgs(L, "HOST_GET_MAX_PLAYABLE_SIDES").Number(kPlayableSides); }
 
@@ -104,29 +105,27 @@
   if (!args.Int(1, &x) || !args.Int(2, &y) || !args.Int(3, &radius)) return args.Nil();
   // A negative radius holds nothing; squares are taken in 64 bits so that no radius overflows.
   const int64_t reach = radius < 0 ? -1 : int64_t{radius} * radius;
-  std::vector<int32_t> ids;
-  for (int32_t id : HostWalk(cListManager::LIST_ALL, kHostBuildings, 0)) {
-    const cMapObjectActiveInstance* o = HostObjectById(id);
+  const auto inReach = [&](const cMapObjectActiveInstance& o) {
     // Drained stones are kept here, since m_alive is not tested as it is in LiveDemonstone. A
     // stone without a grid position has no distance to measure and is passed over.
-    if (!o || KindOf(*o) != BK_DEMONSTONE || o->m_gridPos.IsNone()) continue;
-    const int64_t dx = o->m_gridPos.x - int64_t{x}, dy = o->m_gridPos.y - int64_t{y};
+    if (!OfKind<BK_DEMONSTONE>(o) || o.m_gridPos.IsNone()) return false;
+    const int64_t dx = o.m_gridPos.x - int64_t{x}, dy = o.m_gridPos.y - int64_t{y};
     // With radius 5 a stone 3 and 4 cells away is kept, as 9 + 16 = 25, and one 4 and 4 away is
     // not, at 32. Radius 0 keeps the exact cell, and a reach of -1 is below any sum of squares.
-    if (dx * dx + dy * dy <= reach) ids.push_back(id);
-  }
-  return HostHandOut(args, ids);
+    return dx * dx + dy * dy <= reach;
+  };
+  return HostHandOut(args, Passing(HostWalk(cListManager::LIST_ALL, kHostBuildings, 0), inReach));
 }
 
 int AttachedBuildingsOfType(lua_State* L) {
   const HostArgs args(L, "HOST_GET_ATTACHED_BUILDING_OF_TYPE");
   int32_t id = 0, type = 0;
   if (!args.Int(1, &id) || !args.Int(2, &type)) return args.Nil();
-  const cMapObjectActiveInstance* o = HostObjectById(id);
-  // The kind check is what makes the cast below valid. An object that is no building answers nil;
-  // a building with nothing of that type attached answers an empty list.
-  if (!o || o->m_activeKind != KIND_BUILDING) return args.Nil();
-  const cBuildingInstance& building = static_cast<const cBuildingInstance&>(*o);
+  // An object that is no building answers nil; a building with nothing of that type attached
+  // answers an empty list.
+  const cBuildingInstance* found = HostBuildingById(id);
+  if (!found) return args.Nil();
+  const cBuildingInstance& building = *found;
   std::vector<int32_t> ids;
   // The stored count and the array size are both honoured, so a count larger than the array cannot
   // index past its end.
@@ -141,15 +140,17 @@
 
 // The entry's name is turned into text twice, as the name scripts call and as the one given to
 // HostArgs, so the two cannot drift apart.
-#define SIDE_LIST(NAME, KEEP, EVERY)                                     \
+// The test comes last and takes the remaining arguments, since one that names several kinds has
+// commas of its own.
+#define SIDE_LIST(NAME, EVERY, ...)                                      \
   {                                                                      \
-#NAME, [](lua_State * L) { return SideList<KEEP>(L, #NAME, EVERY); } \
+#NAME, [](lua_State * L) { return SideList<__VA_ARGS__>(L, #NAME, EVERY); } \
   }
 // The filter chooses which objects are walked and the test which of them stay, so they have to
 // fit: a test by building kind sees only -1 for objects that are not buildings.
-#define MAP_LIST(NAME, FILTER, KEEP)                                     \
+#define MAP_LIST(NAME, FILTER, ...)                                      \
   {                                                                      \
-#NAME, [](lua_State * L) { return MapList<FILTER, KEEP>(L, #NAME); } \
+#NAME, [](lua_State * L) { return MapList<FILTER, __VA_ARGS__>(L, #NAME); } \
   }
 
 }  // namespace
@@ -157,26 +158,27 @@
 void RegisterBuildingListsFunctions(HostRegistrar& r) {
   r.Family({
       {"HOST_GET_MAX_PLAYABLE_SIDES", &MaxPlayableSides},
-      SIDE_LIST(HOST_GET_BUILDINGS_OF_SIDE, Any, true),
-      SIDE_LIST(HOST_GET_BUILDINGS_OF_SIDE_IF_CITY_OR_LAIR, CityOrLair, true),
-      SIDE_LIST(HOST_GET_BUILDINGS_OF_SIDE_IF_CITY_OR_VILLAGE_OR_LAIR, CityVillageOrLair, true),
+      SIDE_LIST(HOST_GET_BUILDINGS_OF_SIDE, true, Any),
+      SIDE_LIST(HOST_GET_BUILDINGS_OF_SIDE_IF_CITY_OR_LAIR, true, OfKind<BK_CITY, BK_LAIR>),
+      SIDE_LIST(HOST_GET_BUILDINGS_OF_SIDE_IF_CITY_OR_VILLAGE_OR_LAIR, true, OfKind<BK_CITY, BK_VILLAGE, BK_LAIR>),
       // The side's own cities, whether or not demons hold them: -1 is no side here.
-      SIDE_LIST(HOST_GET_ACTIVE_OBJECTS_OF_MY_DEMONIZED_CITIES, City, false),
+      SIDE_LIST(HOST_GET_ACTIVE_OBJECTS_OF_MY_DEMONIZED_CITIES, false, OfKind<BK_CITY>),
       MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_DEMONSTONE, kHostBuildings, LiveDemonstone),
       {"HOST_GET_DEMONSTONE_WITHIN_RANGE", &DemonstonesWithinRange},
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_CITY_OR_VILLAGE, kHostBuildings, CityOrVillage),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_CITY_OR_VILLAGE_OR_LAIR, kHostBuildings, CityVillageOrLair),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_LAIR, kHostBuildings, Lair),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_CITY, kHostBuildings, City),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_GOD, kHostArmies, God),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_LORD, kHostArmies, Lord),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_HUMAN, kHostArmies, Mortal),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_DEMON, kHostArmies, Demon),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_DEMON_HUNTER, kHostArmies, DemonHunter),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_TANEBRAE, kHostArmies, Tanebrae),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_DEMON_ATTACHMENT, kHostBuildings, PortalBuilding),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_SITE, kHostBuildings, Site),
-      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_VILLAGE, kHostBuildings, Village),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_CITY_OR_VILLAGE, kHostBuildings, OfKind<BK_CITY, BK_VILLAGE>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_CITY_OR_VILLAGE_OR_LAIR, kHostBuildings,
+               OfKind<BK_CITY, BK_VILLAGE, BK_LAIR>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_LAIR, kHostBuildings, OfKind<BK_LAIR>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_CITY, kHostBuildings, OfKind<BK_CITY>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_GOD, kHostArmies, OfClass<CLASS_GOD>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_LORD, kHostArmies, OfClass<CLASS_LORD>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_HUMAN, kHostArmies, Flagged<UF_MORTAL>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_DEMON, kHostArmies, Flagged<UF_DEMON>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_DEMON_HUNTER, kHostArmies, OfClass<CLASS_DEMONHUNTER>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_TANEBRAE, kHostArmies, OfClass<CLASS_TENEBRAE>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_DEMON_ATTACHMENT, kHostBuildings, OfKind<BK_PORTAL>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_SITE, kHostBuildings, OfKind<BK_SITE>),
+      MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_VILLAGE, kHostBuildings, OfKind<BK_VILLAGE>),
       MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_VILLAGE_NOT_CAMP, kHostBuildings, VillageNotCamp),
       MAP_LIST(HOST_GET_ACTIVE_OBJECTS_IF_CAMP, kHostBuildings, IsCamp),
       {"HOST_GET_ATTACHED_BUILDING_OF_TYPE", &AttachedBuildingsOfType},
